When a run passes its time limit, only the program that was started is killed. Processes which that program started itself keep running. They can go on writing to the captured output, and they keep the run's temporary files from being deleted. On a build machine these leftovers pile up and can disturb later runs.

A timed-out run should also end the processes its program started, wherever the system lets them be grouped. It should still report what was written and the same exit code. Programs that end by themselves, and programs started through StartProgram, should behave as they do now.

The weak spot is the branch that runs after the time limit has passed. It calls TerminateProcess on the child's handle with exit code 9 and then waits up to 2000 ms for that same handle. TerminateProcess acts on exactly one process, and Windows does not pass the termination on to processes which that one has created. Anything the child started therefore outlives the run that was supposed to have been cut off.

That matters here because of how output is captured. The child writes to temporary files through inherited handles, and a process that the child starts can inherit them in turn. The destructor of CaptureFile closes the parent's own handle before it calls DeleteFileA, because the handle does not share deletion. It has no influence on a copy held by a surviving process, so the deletion fails in that case and the file stays in the temporary folder. The input file that RunProgramWithInput deletes at the end has the same problem.

There is a second effect on the result. The captured text is read right after the kill, while a surviving process may still be writing, so what the caller receives depends on timing. Once every writer has gone, the text read is the final text.

The Windows mechanism for this is a job object. A process assigned to a job brings the processes it creates later into the same job, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids from the child downwards. I reject it because ids are reused, a parent in the chain may already have gone, and new processes can appear while the snapshot is being walked.

The assignment has to happen before the child runs any code of its own, otherwise it could start a process that is not in the job. So the child is created with CREATE_SUSPENDED, assigned, and then resumed through its main thread. The thread handle, which today is marked as never used and simply closed, now has a purpose. If ResumeThread failed, the child would stay suspended and the run would end at its time limit, which is an acceptable outcome for such a rare failure.

StartProgram needs care because it is public, and the simulator's process wrapper uses it to start devsim.exe. That caller holds the process handle itself and has asked for no group. I therefore move the body into an internal function that takes an optional group, and leave StartProgram as a thin call that passes none. Its signature stays, the creation flags stay 0 in that case, and neither the assignment nor the resume takes place. The retry loop also serves both ways of starting.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would need the least code. It would end leftover processes whenever the job handle closes, including after a child that has finished normally. A program that deliberately leaves a helper behind works today, and a test may depend on that. With no limit set on the job, closing its handle ends nothing, and only the time-out path calls TerminateJobObject.

Assignment can be refused. Versions of Windows without nested jobs do so when the child is already in a job, which is likely if the build system runs the tests inside one. The run should not fail for that reason. The group remembers whether it took the child in, and if it did not, ending the run falls back to TerminateProcess on the child alone, which is today's behaviour. The same fallback covers a failure of CreateJobObjectA or of TerminateJobObject.

Waiting needs a little more than before. The child's handle becomes signalled when the child ends, but that says nothing about the other members, and a job object is not signalled merely because its last member has ended. I read ActiveProcesses from the job's basic accounting information and sleep 10 ms between reads until the count is 0. A completion port could report the same event, but it is a lot of machinery for a path that is taken only when a run has already failed.

The existing 2000 ms allowance covers both waits together, because the start time is taken before the wait for the child. Only one last pause can go past it. Subtracting GetTickCount values as unsigned numbers stays correct when the counter wraps. If the accounting query fails, the count is taken as 0, so the run does not use up the allowance waiting for an answer that will not come.

Take a child that starts a helper which sleeps for 60 seconds, with both processes started at about the same moment and a limit of 20000 ms. Under the present lines the child is terminated after 20 seconds and the helper runs for roughly another 40 seconds, holding the capture files if it inherited them. Under the new lines TerminateJobObject ends both at the 20 second mark, and the run returns once the count of active members reaches 0. In both cases the exit code in the result is -1, as the header promises for a killed run.

Now take a child that starts the same helper but returns 0 at once. WaitForSingleObject gives WAIT_OBJECT_0, so the time-out branch is not entered, and the exit code is 0 before and after the change. The helper keeps running in both versions. In that case a temporary file that the helper holds open still cannot be deleted, and I want the comment in the CaptureFile destructor to say so plainly.

One side effect deserves a remark. The child now runs inside a job, so a program that asks for CREATE_BREAKAWAY_FROM_JOB when it starts a process would be refused, because the job does not permit breakaway. Permitting it would reopen the gap that this change is meant to close. The build's own tools probably never use that flag, but this still has to be checked.

A test should run a program that starts a long-lived process and then hangs, with a short limit, and check that both processes are gone when the call returns, that the exit code is -1, and that text written before the limit is in the output. A second test should let the parent end normally and check that its helper is still alive, so that nobody later adds the kill-on-close limit by accident. Both should allow for a system that refuses the job assignment, where the helper of a timed-out run survives as it does today.

@@ -3,7 +3,8 @@
  * exit code and what it wrote. Both ways of running prepare an inheritable input handle, then
  * share one helper that starts the child, closes the parent's handles, waits and only then reads
  * the captured text. Capturing in files rather than pipes means a child that writes a lot does not
- * block while the parent is waiting.
+ * block while the parent is waiting. A run that passes its time limit is ended together with the
+ * processes that the child has started, which a job object keeps track of.
  */
 #include "host_tool_run.h"
 
@@ -35,7 +36,8 @@
     }
     ~CaptureFile() {
         // Closed first, because the handle does not share deletion and DeleteFileA would fail
-        // while it is open.
+        // while it is open. It also fails while a process that the child left running holds an
+        // inherited copy; the file then stays in the temporary folder.
         Close();
         ::DeleteFileA(path_.c_str());
     }
@@ -64,11 +66,56 @@
     xodvnt::UniqueFileHandle handle_;
 };
 
-}  // namespace
-
-bool StartProgram(const std::string& program, const std::string& arguments,
-                  const ChildHandles& handles, xodvnt::UniqueHandle& process, DWORD& processId,
-                  std::string& exe) {
+// The child together with the processes it goes on to start, held in a job object so that a run
+// past its time limit can end them all. Destroying the group ends nothing: when the child ends by
+// itself, a process that it leaves behind keeps running.
+class ProcessGroup {
+public:
+    ProcessGroup() : job_(::CreateJobObjectA(nullptr, nullptr)) {}
+
+    // Makes `process` the first member; what it starts from then on joins by itself. The system
+    // may refuse, as a Windows without nested jobs does when the process is in a job already. The
+    // group then stays empty and End reaches only the child.
+    void Add(HANDLE process) {
+        hasMembers_ = job_ && ::AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Ends `child` and all other members, then waits until they are gone. Both waits share
+    // `timeoutMs`, which only the last pause can exceed.
+    void End(HANDLE child, UINT exitCode, DWORD timeoutMs) const {
+        if (!hasMembers_ || !::TerminateJobObject(job_.get(), exitCode)) {
+            ::TerminateProcess(child, exitCode);
+        }
+        const DWORD start = ::GetTickCount();
+        ::WaitForSingleObject(child, timeoutMs);
+        // The child's handle says nothing about the other members, and a job is not signalled
+        // when its last member ends, so their number is polled.
+        while (ActiveMembers() > 0 && ::GetTickCount() - start < timeoutMs) {
+            ::Sleep(10);
+        }
+    }
+
+private:
+    // 0 also when the number cannot be had, so that End does not wait in vain.
+    DWORD ActiveMembers() const {
+        if (!hasMembers_) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    xodvnt::UniqueHandle job_;
+    bool hasMembers_ = false;
+};
+
+// Does the work of StartProgram. When `group` is not null, the child is added to it before any of
+// the child's own code runs.
+bool LaunchProgram(const std::string& program, const std::string& arguments,
+                   const ChildHandles& handles, ProcessGroup* group,
+                   xodvnt::UniqueHandle& process, DWORD& processId, std::string& exe) {
     exe = ProgramFolder() + "..\\bin\\" + program;
     // The quotes keep a path with spaces in one piece; `arguments` is appended as given, so
     // callers do their own quoting.
@@ -80,12 +127,15 @@
     startup.hStdOutput = handles.output;
     startup.hStdError = handles.errors;
     PROCESS_INFORMATION info{};
+    // Suspended until it is in the group, because a process that the child started before that
+    // would not be a member.
+    const DWORD flags = group != nullptr ? CREATE_SUSPENDED : 0;
     // Under Wine on a loaded machine a launch now and then fails before the
     // program runs (the program itself never started, so nothing is run
     // twice): a few tries, a moment apart.
     constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+        if (::CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, flags, nullptr,
                              nullptr, &startup, &info)) {
             break;
         }
@@ -94,10 +144,24 @@
         if (attempt == kTries) return false;
         ::Sleep(200);
     }
-    const xodvnt::UniqueHandle thread(info.hThread);  // never used
+    const xodvnt::UniqueHandle thread(info.hThread);  // only needed to resume the child
     process.reset(info.hProcess);
     processId = info.dwProcessId;
+    if (group != nullptr) {
+        group->Add(process.get());
+        // Should this fail, the child stays suspended and the run ends at its time limit.
+        ::ResumeThread(thread.get());
+    }
     return true;
+}
+
+}  // namespace
+
+// Without a group: the caller holds the process handle and decides itself how the child ends.
+bool StartProgram(const std::string& program, const std::string& arguments,
+                  const ChildHandles& handles, xodvnt::UniqueHandle& process, DWORD& processId,
+                  std::string& exe) {
+    return LaunchProgram(program, arguments, handles, nullptr, process, processId, exe);
 }
 
 namespace {
@@ -109,13 +173,14 @@
     CaptureFile output;
     CaptureFile errors;
     std::string exe;
+    ProcessGroup group;
     xodvnt::UniqueHandle process;
     // When merged, both streams use one handle and so one file position, which keeps their text in
     // the order written; the errors file then stays empty.
-    const bool created = StartProgram(
+    const bool created = LaunchProgram(
         program, arguments,
         ChildHandles{input.get(), output.handle(), mergeErrors ? output.handle() : errors.handle()},
-        process, run.processId, exe);
+        &group, process, run.processId, exe);
     // RunProgramWithInput deletes its file after this returns, which needs this handle closed, as
     // it does not share deletion.
     input.reset();
@@ -131,10 +196,12 @@
         // Large codes turn negative: 0xC0000005 becomes -1073741819.
         run.exitCode = int(exitCode);
     } else {
-        ::TerminateProcess(process.get(), 9);
-        ::WaitForSingleObject(process.get(), 2000);
-    }
-    // Also reached after a kill, so a run that timed out still reports what it wrote.
+        // Not the child alone: a process that it started could go on writing to the capture files
+        // and would keep the temporary files from being deleted.
+        group.End(process.get(), 9, 2000);
+    }
+    // Also reached after a kill, so a run that timed out still reports what it wrote. The group
+    // has been ended by then, so the text normally grows no further.
     run.output = output.Read();
     run.errors = errors.Read();
     return run;
@@ -171,6 +238,8 @@
     xodvnt::UniqueFileHandle in(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, &inherit,
                                               OPEN_EXISTING, 0, nullptr));
     ToolRun run = RunWithInputHandle(program, arguments, std::move(in), mergeErrors, timeoutMs);
+    // Fails while a process that the child left running still has the file as its input. After a
+    // time-out such a process has been ended with the child.
     ::DeleteFileA(path);
     return run;
 }
